When a child whose standard error is collected leaves a process of its own behind, and that process has inherited the standard error, releasing the child hangs until the leftover process ends too. The child may long be gone, yet its owner waits for a minute or for ever, and its scope cannot be left. Once the child has ended, the owner should get control back within about a second. The failure line should still come from whatever the child had written by then. Children that leave nobody behind should behave as they do today, with their standard error read to its end.

The standard error of a child is read by a helper thread that `start` creates. The thread runs `collect_output` on `stderr_fd` and then closes the descriptor. `release` closes our ends of the pipes and then calls `s.collector.join()`. That join has no limit, so it lasts exactly as long as the thread does, and the thread lasts until `read_some` reports the end of the pipe or an error.

The weak point is what the end of a pipe means. A reader sees it only when the last holder of the write end has closed it, and the child is not necessarily the last holder. If the child is a wrapper script, or starts something in the background, the process it leaves behind has a copy of the same standard error. The child can have ended, even by a kill, while the pipe stays open.

Take a shell child that starts `sleep 60` in the background, writes `cannot open input` to its standard error and exits with status 3. Under the present lines the collector appends that text and then blocks in `read_some`. `release` blocks in `join` for the rest of the 60 seconds, although nothing more about the child is left to learn. With a leftover process that never ends, `release` never returns.

This contradicts what `ChildProcess` promises. `try_wait` is declared to give the child's end without waiting, and `stop` is declared to kill after a short grace. Both probably go through `release`, as does the destructor by way of `stop`. The preview tool calls `stop` on its ffmpeg child, so a hang at that point would hold up the whole program.

The join therefore needs a limit, and `std::thread` has no timed join. What I can do is wait on a condition variable that the collector signals when it has finished. If the signal comes, I join, which is then immediate. If it does not come within `COLLECT_GRACE_MILLISECONDS`, which I set to 1000, I detach the thread and go on.

Detaching is only safe if the thread no longer touches anything the owner may destroy. Today the lambda captures `error_output` by reference from `State`, so a detached collector would write into freed memory as soon as the `ChildProcess` is gone. The text, the mutex, the condition variable and the end flag therefore move into a `Collected` object held through a `std::shared_ptr` by both sides. Whichever side finishes last frees it.

The owner needs to find its `Collected` again. The natural home would be a field in `State`, but `State` is defined by the platform's own files, one for each platform, and collecting is the part that is the same everywhere. I keep a small table here instead, keyed by the address of the `State`. That key is stable, because moving a `ChildProcess` swaps the `state_` pointers and leaves the `State` itself where it is.

The table needs its own mutex, since children may be owned by different threads. I also never destroy it: a `ChildProcess` with static lifetime could be released after an ordinary static table had already gone. An entry is made in `begin_collecting` before the thread starts, and it is taken out in `finish_collecting`. A second `release` of the same child finds no entry and returns at once.

I considered closing `stderr_fd` from the owner's side to wake the reader. Closing a descriptor does not reliably interrupt a read that is already blocked on it in another thread, and the number could be reused in the meantime. Polling the descriptor would need platform code that this part of the program avoids. Leaving the thread to own its descriptor is simpler. It also means that the leftover process can still write without meeting a full or broken pipe for as long as our program runs.

The text has to be shared under a lock, because the owner may take it while the collector is still alive. I split `collect_output` into its two steps, `read_chunk` and `append_tail`, so that the collector can block in the read without holding the mutex and lock only for the append. `collect_output` itself is then a short loop over the same two steps. It keeps its signature, its handling of `EINTR` and its rule of cutting the text back to `keep` bytes once it exceeds twice that size.

With the shell example, the new lines wait 1000 milliseconds in `finish_collecting`, find `at_end` still false, swap `cannot open input` and its line end into `error_output`, and detach the collector. `failure_line` should then give `cannot open input`, just as it would after the 60 seconds. For a plain child that writes `bad` and exits with status 1, the pipe ends with it. The collector sets `at_end`, the wait returns as soon as that is seen, and the thread is joined with the complete text.

The length of the grace is a trade-off. If it is too short, a busy machine could lose the very line that explains a failure, because the collector may not yet have been scheduled to read what is in the pipe. One second is generous for draining a pipe, and its full length is spent only when somebody else still holds the standard error, or when the collector is badly delayed. `try_wait` can still take up to that second in such a case, once for each child started.

One detail changes for the better. `error_output` is now written by the owner's thread only, at the moment of release, whereas today the collector appends to it while the child runs. A caller that asks for `failure_line` before the child has been waited for would find no text yet. The declaration offers that line only once the child has ended, and the sound's line in the video tool is asked for with an end already in hand, so I expect no caller to depend on the earlier text.

A test should start a shell that leaves a long `sleep` behind with the standard error inherited, writes one line and exits with status 3. It should check that `wait` returns well before the sleep would end, that the outcome is `failed` with code 3, and that `failure_line` is the written line. A second case should let the same owner start another child afterwards and check that only the new child's line is reported, since the detached collector must not reach into the new collection. The ordinary case, where a chatty child's very last line comes through, deserves to be pinned down as well.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "input_file.h"  // INPUT_BUFFER_SIZE
 #include "pipes.h"
@@ -19,11 +24,33 @@
 constexpr std::size_t KEPT_ERROR_BYTES = 4096;
 // How long a child asked to end may take before it is killed.
 constexpr int STOP_GRACE_MILLISECONDS = 300;
+// How long the standard error of a child that has ended may take to end
+// too.  It does so at once, unless a process the child left behind still
+// holds it open.
+constexpr int COLLECT_GRACE_MILLISECONDS = 1000;
 
 void close_end(int& fd) {
     if (fd >= 0)
         close_file(fd);
     fd = -1;
+}
+
+// Reads the next bytes of `fd` into `chunk`: how many came, or 0 at its
+// end, after a failure, or when the run was interrupted.
+std::size_t read_chunk(int fd, char* chunk, std::size_t size) {
+    for (;;) {
+        const long long got = read_some(fd, chunk, size);
+        if (got < 0 && errno == EINTR && interrupt_received() == 0)
+            continue;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+}
+
+// Appends to `text`, of which the last `keep` bytes or so are kept.
+void append_tail(std::string& text, const char* bytes, std::size_t size, std::size_t keep) {
+    text.append(bytes, size);
+    if (text.size() > 2 * keep)
+        text.erase(0, text.size() - keep);
 }
 
 }  // namespace
@@ -37,16 +64,8 @@
 
 void collect_output(int fd, std::string& text, std::size_t keep) {
     char chunk[INPUT_BUFFER_SIZE];
-    for (;;) {
-        const long long got = read_some(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR && interrupt_received() == 0)
-            continue;
-        if (got <= 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(got));
-        if (text.size() > 2 * keep)
-            text.erase(0, text.size() - keep);
-    }
+    while (const std::size_t got = read_chunk(fd, chunk, sizeof chunk))
+        append_tail(text, chunk, got, keep);
 }
 
 std::string last_line(const std::string& text) {
@@ -69,6 +88,83 @@
     return "stopped";
 }
 
+namespace {
+
+// What a collector shares with the owner of its child.  Both hold it, so
+// that a collector left behind never touches what the owner has freed.
+struct Collected {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::string text;
+    bool at_end = false;
+};
+
+// What is being collected, by the child it comes from.  A child's State
+// stays where it is when the child changes owner.
+struct Collections {
+    std::mutex mutex;
+    std::map<const ChildProcess::State*, std::shared_ptr<Collected>> by_child;
+};
+
+// Never destroyed: a child of static lifetime may be released very late.
+Collections& collections() {
+    static Collections& all = *new Collections;
+    return all;
+}
+
+// The collector's work.  The lock is not held while it waits for bytes.
+void collect_errors(int fd, Collected& collected) {
+    char chunk[INPUT_BUFFER_SIZE];
+    while (const std::size_t got = read_chunk(fd, chunk, sizeof chunk)) {
+        const std::lock_guard<std::mutex> lock(collected.mutex);
+        append_tail(collected.text, chunk, got, KEPT_ERROR_BYTES);
+    }
+    close_file(fd);
+    const std::lock_guard<std::mutex> lock(collected.mutex);
+    collected.at_end = true;
+    collected.ended.notify_all();
+}
+
+void begin_collecting(ChildProcess::State& s, int fd) {
+    const auto collected = std::make_shared<Collected>();
+    {
+        Collections& all = collections();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.by_child[&s] = collected;
+    }
+    s.collector = start_helper_thread([fd, collected] { collect_errors(fd, *collected); });
+}
+
+std::shared_ptr<Collected> take_collected(const ChildProcess::State& s) {
+    Collections& all = collections();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.by_child.find(&s);
+    if (found == all.by_child.end())
+        return nullptr;
+    std::shared_ptr<Collected> collected = found->second;
+    all.by_child.erase(found);
+    return collected;
+}
+
+// Hands over what the child said.  A collector whose pipe another process
+// still holds open is left to read on by itself until that one ends.
+void finish_collecting(ChildProcess::State& s) {
+    const std::shared_ptr<Collected> collected = take_collected(s);
+    if (collected == nullptr || !s.collector.joinable())
+        return;
+    std::unique_lock<std::mutex> lock(collected->mutex);
+    const bool done = collected->ended.wait_for(lock, std::chrono::milliseconds(COLLECT_GRACE_MILLISECONDS),
+                                                [&collected] { return collected->at_end; });
+    s.error_output.swap(collected->text);
+    lock.unlock();
+    if (done)
+        s.collector.join();
+    else
+        s.collector.detach();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -90,10 +186,7 @@
     int stderr_fd = -1;
     const ChildStart started = spawn(argv, pipes, s, stderr_fd);
     if (started == ChildStart::started && stderr_fd >= 0)
-        s.collector = start_helper_thread([stderr_fd, &error_output = s.error_output] {
-            collect_output(stderr_fd, error_output, KEPT_ERROR_BYTES);
-            close_file(stderr_fd);
-        });
+        begin_collecting(s, stderr_fd);
     return started;
 }
 
@@ -107,13 +200,13 @@
 
 namespace {
 
-// Our ends closed, and the collector done: the child has ended by now.
+// Our ends closed, and the collector done or left to itself: the child has
+// ended by now, though a process it started may not have.
 void release(ChildProcess::State& s) {
     close_end(s.stdin_fd);
     close_end(s.second_input);
     close_end(s.stdout_fd);
-    if (s.collector.joinable())
-        s.collector.join();
+    finish_collecting(s);
 }
 
 }  // namespace
